When --since or --until is refused, the message is the same whether the text has the wrong length, the wrong separator, a bad field or a second of 60. When one is accepted, nothing says which exact second it stands for, so a missing call is hard to explain. With the environment variable TRACE_TIME_RANGE set to a non-empty value, reading a range should report on standard error the second each given end resolves to, the specific reason an end is refused, and both times when the start lies after the end. Existing messages and results must stay as they are.

ReadRangeEnd answers a bad text with std::nullopt from two places. One is the else branch, for a text that has none of the accepted shapes. The other is the combined condition that covers both a stamp the reader did not take as RFC 3339 and a stamp whose second is 60. By the time ReadTimeRange sees the empty optional, the cause is gone, so BadOptionValue gives one sentence for every cause. That sentence shows the accepted forms, which helps with a typing slip, but it does not say which rule the text broke.

The accepted case is just as quiet. A date alone given to --until becomes the last second of its day, and a text with hours and minutes is completed with a zero second. A user who writes --until '2026-12-07 08:30' may expect calls from 08:30:20 to count, although the end is 08:30:00. Nothing in ReadTimeRange reports the resolved time.

The obvious alternative is to put the reason into the returned message. I decide against it, because the call-time test compares status.message() with an exact expected text, so a longer sentence would probably break cases that are right today. It also would not help everywhere: range_periods.cc turns a failed status into std::nullopt and drops the message. A separate trace reaches that path too and leaves the Status alone.

The trace must be off by default, since both the command line and the desktop code read ranges, and ordinary error output should not gain lines. I gate it on the environment variable TRACE_TIME_RANGE, where an unset or empty value means off. An option would need a change in the option parser and would not reach the desktop side by itself. The check sits inside the small function that writes the line, so the call sites stay free of conditions. The cost is that the strings are built even when the trace is off, but ReadTimeRange makes at most three of them per call, so I accept that.

To carry the reason out, ReadRangeEnd gets an extra std::string_view reference that it sets only when it returns std::nullopt. The function is in the unnamed namespace, so no other file is affected by the new signature. A view is sufficient because the reasons are string literals and outlive the call. I split the combined condition in two, with the form tested first and the second of 60 tested next. The same texts are refused as before, but each test now has its own reason.

For the else branch I want the reason to match the actual rule. A text of 16 bytes arrives there only because the byte after the date is not a blank, and a text of 19 bytes only because that byte is not a T. Any other text that arrives there has a length that is not accepted. So '2026-12-07T08:30' is told that 16 bytes need a blank after the date, and '2026-12-07T10:00:01Z', which has 20 bytes, is told that its length is not 10, 16 or 19 bytes. I say bytes and not characters because the code tests text.size().

Take --since '2026-12-07T10:00:60'. Today the reader accepts the stamp, the second is 60, and the caller gets only the general sentence about a date and time. With the trace on, the caller gets that same sentence, and standard error also carries: time range: --since '2026-12-07T10:00:60' refused: second 60 names no end of a range. For --until '2026-12-07 08:30' there is no output today. The trace then says: time range: --until '2026-12-07 08:30' read as 2026-12-07T08:30:00 (no seconds given: second 0).

The comparison of the two ends deserves its own line. The present message quotes both texts, but the condition compares resolved times, and a date alone resolves differently for each end. The trace therefore prints the two times that were compared. For a since of '2026-12-08' and an until of '2026-12-07' it shows 2026-12-08T00:00:00 > 2026-12-07T23:59:59. This comes after the two lines that report each end as read, so the output follows the order of the work. Equal ends still pass and produce no such line.

The option text goes through Quoted, and so through QuotedValue, which cuts a very long value after 80 characters. The trace therefore cannot echo a huge argument whole. I put the prefix, the text and the newline into one string and write it with a single std::fputs call, which makes it less likely that lines from other output land in the middle.

A test should pin down that the status message is identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, I would check one refusal per reason, the date-alone wording for both ends, the minute form, a full time without any remark, and the reversed range. The existing caption and message cases need no change, because neither the returned Status nor the resolved ends differ.

@@ -3,8 +3,14 @@
  * words. Each end is padded into an RFC 3339 stamp and read by the log's own stamp reader, so a
  * range end and a log time come out as the same kind of wall time. An --until written as a date
  * alone is moved to the last second of that day.
+ *
+ * With TRACE_TIME_RANGE set to a non-empty value in the environment, how each end was read, or
+ * why it was refused, is written to standard error. The returned Status is the same either way.
  */
 #include "engine/analysis/time_range.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/util/usage_message.h"
 
@@ -14,9 +20,18 @@
 using std::chrono::days;
 using std::chrono::year_month_day;
 
+// Why `text` has none of the three forms of a WHEN. REQUIRES: it has none.
+std::string_view FormRefusal(std::string_view text) {
+  if (text.size() == 16) return "16 bytes need a blank after the date";
+  if (text.size() == 19) return "19 bytes need a T after the date";
+  return "length is not 10, 16 or 19 bytes";
+}
+
 // A WHEN in one of its three forms. The date and the clock are read as an
 // RFC 3339 stamp would be, with an offset added so that one reader serves.
-std::optional<RangeEnd> ReadRangeEnd(std::string_view text, bool until) {
+// `refusal` is set to the reason when there is no result.
+std::optional<RangeEnd> ReadRangeEnd(std::string_view text, bool until,
+                                     std::string_view& refusal) {
   RangeEnd end;
   std::string stamp(text);
   // YYYY-MM-DD gains T00:00:00Z and a space. Only lengths 10, 16 with a space at index 10, and 19
@@ -30,11 +45,19 @@
     end.written = RangeEnd::Written::kSecond;
     stamp += "Z ";
   } else {
+    refusal = FormRefusal(text);
     return std::nullopt;
   }
   const LineStamp read = ReadLineStamp(stamp);
+  if (read.form != StampForm::kRfc3339) {
+    refusal = "a field is malformed or out of range";
+    return std::nullopt;
+  }
   // The leap second names no end of a range.
-  if (read.form != StampForm::kRfc3339 || read.second == 60) return std::nullopt;
+  if (read.second == 60) {
+    refusal = "second 60 names no end of a range";
+    return std::nullopt;
+  }
   const std::vector<CallTime> time = LineTimes({&read, 1}, YearRule{});
   end.time = time[0].wall;
   // Only a date-only --until moves, to 23:59:59 of its day, so that day is included whole; a
@@ -62,6 +85,25 @@
   return std::string(option) + ' ' + QuotedValue(text);
 }
 
+// Writes one line to standard error when TRACE_TIME_RANGE asks for it.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("TRACE_TIME_RANGE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("time range: " + text + '\n').c_str(), stderr);
+}
+
+// The second an end stands for, and what was filled in when the text gave less.
+std::string EndDetail(const RangeEnd& end, bool until) {
+  std::string detail = TimeText(CallTime{end.time, true});
+  if (end.written == RangeEnd::Written::kDate) {
+    detail += until ? " (date alone: last second of its day)"
+                    : " (date alone: first second of its day)";
+  } else if (end.written == RangeEnd::Written::kMinute) {
+    detail += " (no seconds given: second 0)";
+  }
+  return detail;
+}
+
 }  // namespace
 
 bool TimeRange::Contains(const CallTime& time) const {
@@ -80,15 +122,20 @@
     const std::optional<std::string_view>& text = is_until ? until : since;
     if (!text) continue;
     std::optional<RangeEnd>& end = is_until ? range.until : range.since;
-    end = ReadRangeEnd(*text, is_until);
+    const std::string_view option = is_until ? "--until" : "--since";
+    std::string_view refusal;
+    end = ReadRangeEnd(*text, is_until, refusal);
     if (!end) {
-      return Status::Error(BadOptionValue(is_until ? "--until" : "--since", *text,
-                                          "a date and time",
+      Trace(Quoted(option, *text) + " refused: " + std::string(refusal));
+      return Status::Error(BadOptionValue(option, *text, "a date and time",
                                           "YYYY-MM-DD, 'YYYY-MM-DD hh:mm' or YYYY-MM-DDThh:mm:ss"));
     }
+    Trace(Quoted(option, *text) + " read as " + EndDetail(*end, is_until));
   }
   // The ends are compared only when both are given, and equal ends are allowed.
   if (range.since && range.until && range.since->time > range.until->time) {
+    Trace("--since lies after --until: " + TimeText(CallTime{range.since->time, true}) + " > " +
+          TimeText(CallTime{range.until->time, true}));
     return Status::Error(Quoted("--since", *since) + " lies after " + Quoted("--until", *until));
   }
   return Status::Ok();
